The step limit tests for a console run count a second try's calls only in a run where the first try has been made to fail. Nothing compares that count with a run in which nothing fails, so a fallback that had become unconditional would still pass. If the scripted failure itself is never reached, the test reports only a wrong count. The tests should show for every second-try entry that the extra calls appear because of the failure and are absent without it, and should say so plainly when the failure was never reached. All existing checks stay.

Each entry of the table describes a step by action, query, limit and number of calls. An entry for a second try also carries failing_action and failing_query, which the test hands to run.console.fail before the run starts. The test then counts the matching calls whose trailing number equals the limit and compares the count with step.calls.

That proves that the second try happens with the right limit once the first one has failed. It does not prove that the failure is the reason. The count comes from a single run, and that run always contains the failure.

Take DestinationTypeSecondTry, which expects one click on the whole work area with limit 3000 after the click on folder_in_form fails. Suppose the console code made that click every time, even after a successful first click. The recorded calls would still hold exactly one click with 3000, the count would be 1, and the present test would pass. In a real run that extra click would probably land on a wizard page that has already moved on.

The missing piece is the count in a run where nothing fails. For the readiness link it is already written down, in a comment and as the count of ReadinessAfterSignInAndWizard: twice in a normal run, against three times when the completion text is missing. For the destination type and the protocol text the expected number is zero, because both calls are there to replace a first try that did not work. I want each of these numbers to be checked data in its own second-try entry.

There is also a weakness in how the failure is configured. The two strings have to be set together, and only a comment says so, while the test looks at failing_query alone. A third loose field for the normal count would make that worse. I group action, query and normal count in a ScriptedFailure and let StepLimit hold an optional one. An entry then either has a failure or has none, and the comment about setting both strings is no longer needed.

The check itself belongs in the existing test. A second parameterised test on the same table would have to skip the many entries without a failure, and a separate suite would need its own table and would move the second-try entries to other test names. With the second run inside AreTheConsolesOwn, the names stay as they are and each entry keeps its expectations on one spot. The cost is that a second-try entry performs two runs, which is small on a fake console.

Counting now happens twice, so the loop moves into has_calls, which takes the recorded calls, the step and the expected number. It returns a testing::AssertionResult, so a failure is reported at the line in the test that asked, with the step's name, both numbers, the limit and the list of calls on the query. That list still includes calls with other limits, so a wrong limit remains visible next to the expected one. The comparison of two optionals is unchanged, and a step on the default limit still counts only calls without a number.

The rule for matching a call goes into is_call, because the failed call has to be recognised in the same way. The action must be followed by a space at the start of the call, so click does not match click_unless. An empty action still accepts any action on the query.

The second helper, was_called, checks that the scripted failure was reached at all. With a mistyped query in the failure of ProtocolText, the present test sees no click on the text, reports 0 against 1 and lists nothing useful. With the new check it stops first and names the action and query that never occurred. This relies on the fake recording a call even when it then fails, and its documented rule is that every call is recorded as one line.

The new run uses its own FakeRun. Reusing the first one would keep both the failure rule and the calls already recorded, since the fixture only replaces its progress on a second call. A fresh object has no rules, so every action succeeds. The run still goes through ASSERT_NO_THROW, for the same reason as the first: counts from an interrupted run would mean nothing.

For the three entries the numbers become 2 against 3 for the readiness link, 0 against 1 for the destination type, and 0 against 1 for the protocol text. With the unconditional click from the earlier example, the failing run still gives 1 and passes, but the run without the failure gives 1 where 0 is expected. The message then says that there is 1 call instead of 0 on the query with 3000, and adds that this happened in the run without the failure.

An entry could also be filled in so that both counts are equal, and then the second run would prove nothing about the failure. I assert that calls_without is lower than calls before the second run starts. A strict comparison is right, because a second try adds at least one call to the steps in this table. A future step whose failure removes calls would be a different kind of entry and would need its own rule.

I considered checking the order as well, so that the second try has to come after the failed call. The two counts make that largely redundant. Up to the failed call both runs should behave alike, so any additional call can only come afterwards. A position check would also tie the tests to the order of other calls, which the table deliberately avoids.

What the tests pin down afterwards is the existing count for each step, the presence of the failed call, and the lower count when nothing fails. The zero counts rest on the table's own description of these calls as second tries, and the readiness count rests on the number that the comment already gives. The opening comment and the one above the table have to mention the second run and the meaning of the new number. No limit and no expected call count in the table changes.

@@ -2,7 +2,8 @@
  * Checks the time limits of the run's steps by sending one item through the fake console and
  * reading the limits back from the recorded calls. Each StepLimit in the table becomes one test,
  * which picks calls by action and query and counts those whose trailing number equals the expected
- * limit. Entries that reach a second try first script a failure, which the run has to survive.
+ * limit. Entries that reach a second try first script a failure, which the run has to survive; they
+ * are then counted again in a run without it, where the extra calls must be missing.
  */
 #include <optional>
 #include <ostream>
@@ -16,6 +17,16 @@
 namespace tavelin::test {
 namespace {
 
+// A call made to fail first, so that the run reaches a step's second try.
+struct ScriptedFailure
+{
+    QString action;
+    QString query; // the whole description, not just a part of it
+    // The step's calls with its limit when nothing fails. Lower than StepLimit::calls; otherwise the
+    // entry would not show that the failure is what brings the second try.
+    int calls_without;
+};
+
 // One step of a run and the time limit it hands the facility; one test per step, so that a wrong
 // limit names its step and a change in the order of the other calls leaves these alone.
 struct StepLimit
@@ -26,11 +37,8 @@
     QString action; // empty: any action on the query
     QString query; // found anywhere in the recorded call
     std::optional<int> limit; // no value: no limit of its own, the facility's default
-    int calls; // calls on the query with that limit in a one-item run
-    // Set together with failing_query or not at all; the test looks only at the query to decide
-    // whether to script a failure.
-    QString failing_action = {}; // a call made to fail first, to reach a second try
-    QString failing_query = {};
+    int calls; // calls on the query with that limit in a one-item run, with the failure if one is set
+    std::optional<ScriptedFailure> failure = {}; // set only for a second try
     // Lets GoogleTest show the step's name; without it the struct would be printed as raw bytes.
     friend void PrintTo(const StepLimit &step, std::ostream *os) { *os << step.name; }
 };
@@ -54,6 +62,47 @@
     return limit ? QString::number(*limit) : QStringLiteral("the default");
 }
 
+bool is_call(const QString &call, const QString &action, const QString &query)
+{
+    // The added space makes the action match as a whole word at the start of the call.
+    return call.contains(query) && (action.isEmpty() || call.startsWith(action + QLatin1Char(' ')));
+}
+
+// Whether the run got as far as the call that was to fail.
+testing::AssertionResult was_called(const QStringList &calls, const ScriptedFailure &failure)
+{
+    for (const QString &call : calls) {
+        if (is_call(call, failure.action, failure.query))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the scripted failure was never reached: " << failure.action.toStdString()
+                                       << " on " << failure.query.toStdString();
+}
+
+// Whether `calls` holds exactly `expected` calls of the step with its limit.
+testing::AssertionResult has_calls(const QStringList &calls, const StepLimit &step, int expected)
+{
+    int with_limit = 0;
+    QStringList on_query;
+    for (const QString &call : calls) {
+        if (!is_call(call, step.action, step.query))
+            continue;
+        on_query << call;
+        // Two optionals without a value are equal, so a step on the default limit counts just the
+        // calls that carry no number.
+        if (limit_of(call) == step.limit)
+            ++with_limit;
+    }
+    if (with_limit == expected)
+        return testing::AssertionSuccess();
+    // The list holds matches with other limits too, so the message shows a wrong limit next to the
+    // expected one.
+    return testing::AssertionFailure() << step.name << ": " << with_limit << " instead of " << expected
+                                       << " calls on " << step.query.toStdString() << " with "
+                                       << limit_text(step.limit).toStdString() << ", among\n"
+                                       << on_query.join(QLatin1Char('\n')).toStdString();
+}
+
 class StepLimits : public testing::TestWithParam<StepLimit>
 {
 };
@@ -62,29 +111,25 @@
 {
     const StepLimit &step = GetParam();
     FakeRun run;
-    if (!step.failing_query.isEmpty())
-        run.console.fail(step.failing_action, step.failing_query);
+    if (step.failure)
+        run.console.fail(step.failure->action, step.failure->query);
     // The scripted failures are ones the run recovers from. If it threw, the counts below would
     // describe a run cut short.
     ASSERT_NO_THROW(run({ make_item(QStringLiteral("스캔")) }));
 
-    int with_limit = 0;
-    QStringList on_query;
-    for (const QString &call : run.console.calls()) {
-        // The added space makes the action match as a whole word at the start of the call.
-        if (!call.contains(step.query) || (!step.action.isEmpty() && !call.startsWith(step.action + QLatin1Char(' '))))
-            continue;
-        on_query << call;
-        // Two optionals without a value are equal, so a step on the default limit counts just the
-        // calls that carry no number.
-        if (limit_of(call) == step.limit)
-            ++with_limit;
+    if (step.failure) {
+        ASSERT_TRUE(was_called(run.console.calls(), *step.failure)) << step.name;
     }
-    // The list holds matches with other limits too, so the message shows a wrong limit next to the
-    // expected one.
-    EXPECT_EQ(with_limit, step.calls) << step.name << ": calls on " << step.query.toStdString() << " with "
-                                      << limit_text(step.limit).toStdString() << ", among\n"
-                                      << on_query.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(has_calls(run.console.calls(), step, step.calls));
+    if (!step.failure)
+        return;
+
+    // A fresh console has no scripted failure, so the second try has no reason to be made.
+    ASSERT_LT(step.failure->calls_without, step.calls) << step.name;
+    FakeRun untroubled;
+    ASSERT_NO_THROW(untroubled({ make_item(QStringLiteral("스캔")) }));
+    EXPECT_TRUE(has_calls(untroubled.console.calls(), step, step.failure->calls_without))
+        << "\nin the run without the failure";
 }
 
 const QString next = work_button(QStringLiteral("다음으로 이동"));
@@ -96,8 +141,9 @@
 const QString ftp_radio = work + QStringLiteral("getByRole('radio', { name: 'FTP' })");
 
 // Where entries share a query, the limit keeps them apart: the next button gets one call with 2500
-// and three clicks without a limit. A scripted failure can change the count: the readiness link is
-// waited for twice in a normal run and three times when the completion text is missing. The lambda
+// and three clicks without a limit. A scripted failure changes the count, and its own number is the
+// count of a normal run: the readiness link is waited for three times when the completion text is
+// missing and twice otherwise; the other second tries are not made at all otherwise. The lambda
 // at the end turns each step's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Run, StepLimits,
     testing::Values(
@@ -106,12 +152,13 @@
         StepLimit { "RefreshClick", QStringLiteral("click"), work_link(QStringLiteral("새로 고침")), 8000, 1 },
         StepLimit { "CompletionText", QStringLiteral("wait_for"), completion_text, 25000, 1 },
         StepLimit { "ReadinessAfterAMissingCompletionText", QStringLiteral("wait_for"), ready_link, 25000, 3,
-            QStringLiteral("wait_for"), completion_text },
+            ScriptedFailure { QStringLiteral("wait_for"), completion_text, 2 } },
         StepLimit { "SignOutClick", QStringLiteral("click"),
             header + QStringLiteral("getByRole('link', { name: '로그아웃' })"), 8000, 1 },
         StepLimit { "DestinationTypeFirstTry", QStringLiteral("click"), folder_in_form, 6000, 1 },
         StepLimit { "DestinationTypeSecondTry", QStringLiteral("click"),
-            work + QStringLiteral("getByText('폴더 수신처')"), 3000, 1, QStringLiteral("click"), folder_in_form },
+            work + QStringLiteral("getByText('폴더 수신처')"), 3000, 1,
+            ScriptedFailure { QStringLiteral("click"), folder_in_form, 0 } },
         StepLimit { "OptionalNextClick", {}, next, 2500, 1 },
         StepLimit { "OptionalConfirmClick", {}, work_button(QStringLiteral("확인")), 2500, 1 },
         StepLimit { "FieldVisibility", QStringLiteral("wait_until_visible"), wizard_fields, 10000, 6 },
@@ -130,7 +177,7 @@
         StepLimit { "NextClicks", QStringLiteral("click"), next, {}, 3 },
         StepLimit { "ProtocolRadio", QStringLiteral("check"), ftp_radio, {}, 1 },
         StepLimit { "ProtocolText", QStringLiteral("click"), work + QStringLiteral("getByText('FTP', { exact: true })"),
-            {}, 1, QStringLiteral("check"), ftp_radio },
+            {}, 1, ScriptedFailure { QStringLiteral("check"), ftp_radio, 0 } },
         StepLimit { "FieldClicks", QStringLiteral("click"), wizard_fields, {}, 6 },
         StepLimit { "FieldFills", QStringLiteral("fill"), wizard_fields, {}, 6 },
         StepLimit { "FieldTabs", QStringLiteral("press"), QStringLiteral("Tab"), {}, 6 },
